When replacing an object of a data space fails, the log messages from `vorn_update_data` mislead or leave out what matters. A failed rename is reported as a failed `backend_remove_alias`, the warning about writing the end of the data space does not say which object is missing, and a failed save does not say what became of the object's previous version. Make these three messages name the operation that really failed, the object, and the state in which a failed save leaves it. Returned statuses, errno and the handling of the files must stay as they are.

`vorn_update_data` first takes the old object out of its place and then saves the new one. Its three messages describe less than the code knows at that point. The removal goes through `remove_or_move`, which calls `backend_remove_alias` only when the sign is not of kind `EACH` or `kept` is 0. Otherwise it calls `vorn_do` with `name_call::RENAME`. The error message names `backend_remove_alias` in both cases, so in the rename case it sends the reader of the log to an operation that never ran.

The warning for `BACKEND_ERR_ALIAS_STATE` is a fixed sentence without any name. The same function is called for numbered blocks and for the header, so the sentence alone does not tell which object was missing. The save error does name the object and the status, but it stops there. After such a failure the important question is whether the previous version is in place again, and the code has just settled that question without passing the answer on.

For the removal message I want a single condition that decides both what is called and what is reported. The test for kind `EACH` with a nonzero `kept` already appears twice: negated in `remove_or_move`, and again where the kept version is cleared after a successful save. I move it into a small predicate, `is_moved`, and let the message use it as well. Repeating the condition a third time inside the message would work today, but the text could then drift away from the call.

For the save message, `change->lost` looks like a ready source, but it is the wrong one. It is only ever combined with `|=`, and the clearing of a kept version at the end of `vorn_update_data` can set it too. An earlier object of the same write could therefore make a later message claim a loss that did not happen to the later object. The outcome has to come from the one save that failed, so the body of `vorn_save` becomes a static function, `save_object`, which also hands out the words for its result. `vorn_save` keeps its signature and forwards to it, because the code that creates a data space and the code that writes blocks call it directly.

There are four outcomes to tell apart. If the remains of the new file cannot be cleared, an unfinished file stays. If the kept version is linked or renamed back, the previous version is back. If that call fails, the previous version could not be put back. If `kept` is 0 or the sign is `IMPOSSIBLE`, no previous version was kept. The present expression does not try the link or rename when clearing has failed, because `||` stops early. The new `is_back` starts with `is_cleared`, so that order of calls survives, and `lost` is set in exactly the same cases.

Take a sign of kind `EACH`, a nonzero `kept`, and a rename refused with `EACCES`. `remove_or_move` returns `BACKEND_ERR_PATH`, which prints as -31522806. Today the message reads "backend_remove_alias for", the object's name, and "failed (-31522806)". With the new text it begins with "rename for" and is otherwise the same. If instead a save returns -12 under a sign of kind `WRITE` and the link back succeeds, the message today ends at "failed (-12)", and afterwards it continues with ", its previous version is back".

Two details need care. `vorn_name` forms its result in a buffer that stands only until the next name of the same data space, so each message contains one object name, and I do not add the name at which the version is kept. Logging may also change errno, but `FAILED` takes the reason before the message is written, and `save_object` still ends in `fail(status, reason)`. I keep the beginning of the warning and of the save message, so a search for those words still finds them.

A test should make the rename fail and check that the message says "rename", then make a plain removal fail and check that it still says `backend_remove_alias`. It should also provoke each of the four save outcomes and compare the ending of the message, together with the status, errno and `lost`. A useful extra case sets `lost` before a save that fails and is then restored, because the message must still say that the previous version is back.

@@ -73,9 +73,14 @@
 }
 
 // Where each object is kept for itself, its deletion is a rename.
+static bool is_moved(const space_change &change, file_id kept)
+{
+    return change.made.kind == sign::EACH && kept != 0;
+}
+
 static int32_t remove_or_move(const space_change &change, file_id id, file_id kept)
 {
-    if (change.made.kind != sign::EACH || kept == 0)
+    if (!is_moved(change, kept))
         return backend_remove_alias(vorn_name(change.space, id));
     const int error = vorn_do(change.space, name_call::RENAME, id, kept);
     return error == 0 ? 0 : error == ENOENT ? BACKEND_ERR_ALIAS_STATE : BACKEND_ERR_PATH;
@@ -97,7 +102,9 @@
     return fail(-1, reason);
 }
 
-int32_t vorn_save(space_change *change, file_id id, file_id kept, backend_buffer bytes)
+// Saves an object, or puts its kept version back. After a failure, `outcome` is what a
+// message can say about the state of the object.
+static int32_t save_object(space_change *change, file_id id, file_id kept, backend_buffer bytes, const char **outcome)
 {
     data_space *const space = change->space;
     const int32_t status = backend_save_data(vorn_name(space, id), bytes);
@@ -107,8 +114,23 @@
     const bool is_cleared = !file_has_remains(status, reason) || vorn_clear(space, id);
     const bool goes_back = kept != 0 && change->made.kind != sign::IMPOSSIBLE;
     const auto call = change->made.kind == sign::WRITE ? name_call::LINK : name_call::RENAME;
-    change->lost |= !is_cleared || (goes_back && vorn_do(space, call, kept, id) != 0);
+    const bool is_back = is_cleared && goes_back && vorn_do(space, call, kept, id) == 0;
+    change->lost |= !is_cleared || (goes_back && !is_back);
+    if (!is_cleared)
+        *outcome = "an unfinished file stays";
+    else if (is_back)
+        *outcome = "its previous version is back";
+    else if (goes_back)
+        *outcome = "its previous version could not be put back";
+    else
+        *outcome = "no previous version was kept";
     return fail(status, reason);
+}
+
+int32_t vorn_save(space_change *change, file_id id, file_id kept, backend_buffer bytes)
+{
+    const char *outcome = "";
+    return save_object(change, id, kept, bytes, &outcome);
 }
 
 int32_t vorn_update_data(space_change *change, file_id id, file_id kept, backend_buffer bytes)
@@ -116,14 +138,16 @@
     data_space *const space = change->space;
     const int32_t removed = remove_or_move(*change, id, kept);
     if (removed == BACKEND_ERR_ALIAS_STATE)
-        LOG_WARNING("Try to write the end of data space");
+        LOG_WARNING("Try to write the end of data space: %s does not exist", vorn_name(space, id));
     else if (removed != 0)
-        return FAILED(removed, errno, "backend_remove_alias for %s failed (%d)", vorn_name(space, id), removed);
+        return FAILED(removed, errno, "%s for %s failed (%d)",
+                      is_moved(*change, kept) ? "rename" : "backend_remove_alias", vorn_name(space, id), removed);
     // Nothing is kept of what did not exist.
-    const int32_t saved = vorn_save(change, id, removed == 0 ? kept : 0, bytes);
+    const char *outcome = "";
+    const int32_t saved = save_object(change, id, removed == 0 ? kept : 0, bytes, &outcome);
     if (saved != 0)
-        return FAILED(saved, errno, "backend_save_data for %s failed (%d)", vorn_name(space, id), saved);
-    if (kept != 0 && change->made.kind == sign::EACH)
+        return FAILED(saved, errno, "backend_save_data for %s failed (%d), %s", vorn_name(space, id), saved, outcome);
+    if (is_moved(*change, kept))
         change->lost |= !vorn_clear(space, kept);
     return 0;
 }
